Decode errors can mislead or swamp the reader. An integer field holding 9223372036854775808 fails with "not an integer", although it is one and is just too large for the signed 64-bit result. When a value has the wrong kind, the error repeats that value's entire JSON, so a long list where a text belongs fills the error and the console line. Wanted: an out-of-range integer is reported as such, and a value longer than a couple of hundred bytes is shown by its beginning, its kind and its size. Fractions and short values should read as they do now.

Both problems are in the wording of failures, not in which values are accepted. `integer` reaches its last `fail` when the field holds a JSON number that `JsonValue` gives no integer for. The text there always ends in "not an integer". The comment above it names 1.5 as the example, and for 1.5 that ending is right.

It is not right for the other way to get there. `JsonValue::integer()` gives nothing for a fraction, but it also gives nothing for an integral value that does not fit 64 bits, and its result type is `int64_t`. So 9223372036854775808, one more than the largest `int64_t`, ends at the same `fail`. With `field` equal to "techId" at the top level, the present error is `dataCorrupted: "techId" is 9223372036854775808, not an integer`. Someone reading that looks for a formatting fault in the reply, when the real trouble is the magnitude.

The second problem is in the constructor and in `require`. Both append `jsonDescription` of the offending value, and that function gives the compact JSON of the value with everything inside it. If a text is expected and a list of 300 zeros is found, the error carries all 601 bytes of that list. With a list of records it is far worse. `decodeModel` prints the error as one console line and also hands it back to its caller, so the useful part, the field and the expected kind, is followed by a wall of data.

For the number I separate the two cases after the integer read has failed, rather than replacing that read. `JsonValue` is the shared rule for what counts as an integer, and a second range check here could drift away from it. All I need is to know whether the refused number is integral. If it is, and `JsonValue` still refused it, the range is the only reason left according to its stated rule.

`isIntegral` answers that. A number not stored as floating point is integral by construction, which covers 9223372036854775808, since nlohmann keeps it as unsigned. A larger one such as 1e30 is held as a double, so I compare it with `std::trunc` of itself. I also ask for `std::isfinite`, because infinity equals its own truncation and would otherwise be called an integer. Parsed JSON has no such number, but a value built in code can hold one, and it keeps the plain "not an integer" ending.

The new ending is "not an integer that fits a signed 64-bit number". I say signed on purpose: 18446744073709551615 does fit 64 bits when unsigned, so "does not fit 64 bits" would be another false statement. The wording also begins with the old phrase, so a check that only searches for "not an integer" still finds it. For the example above, the error becomes `dataCorrupted: "techId" is 9223372036854775808, not an integer that fits a signed 64-bit number`. For 1.5 the text remains exactly what it is now.

For long values, I considered printing only the kind, for instance "found a list". That would lose information for short values, where the JSON itself is the best explanation: seeing `"12"` with its quotes immediately tells the reader that a number arrived as text. So `shownValue` returns the full description up to 200 bytes, and only above that does it keep the beginning and add what was cut. The limit of 200 is a judgement: it is enough to recognise a record by its first keys and still short enough to read on a console.

The part after the cut comes from `kindAndSize`. Once the end of the JSON is gone, the reader can no longer tell how much there was, so a list or an object gives its number of entries and a text gives its length in bytes. The list of 300 zeros then shows its first 200 bytes, followed by `... (a list of size 300)`. Numbers, booleans and null have short descriptions, so they should not reach this code. The last return is there for any other kind, such as binary data placed in a value by code.

Cutting at a byte position can split a character. `jsonDescription` promises to replace invalid UTF-8, so its result can be relied on as valid, and the cut should not undo that. Byte 200 is the first one to be dropped. If it is a continuation byte, I step back until the first dropped byte starts a character. The shown part can therefore be up to three bytes shorter than the limit. Indexing at 200 is safe because the early return has already handled every description of 200 bytes or fewer.

I leave the shortening in this file and do not ask for it in `jsonDescription`. That function is declared as the compact text of any value, and other code probably depends on getting all of it. The `fail` in `integer` goes on calling `jsonDescription` directly, since a number's text never comes near the limit. The constructor and `require` are the places where a value of any size can enter an error.

Nothing changes in what decodes successfully. The same values are refused, `integer` still gives 0 after a failure, and only the first failure is kept as before, because `fail` itself is untouched. I extend the opening comment to mention the shortening, and I correct the comment in `integer` that speaks only of fractions. `<cstddef>` comes in for `std::size_t`; `<cmath>` is already included.

Tests should pin the error for 9223372036854775808 and for 1e30, and check that 1.5 keeps its exact text. For the shortening, one value whose JSON is exactly 200 bytes should appear whole, and one of 201 bytes should be cut. A long text of two-byte characters, placed so that the limit falls inside one, should still give valid UTF-8. Finally, an object and a list in a text field should each report their own kind and size.

@@ -4,11 +4,15 @@
  * in the caller's error text. Every decoder of one decode, the list elements' decoders included,
  * shares that single error text. As a result, ok() on any of them turns false after the first
  * failure anywhere.
+ *
+ * An error text shows the value that it refuses. A long value is shown by its beginning, its kind
+ * and its size, so that a list of records in the wrong place does not fill the console.
  */
 #include "net/DecodeModel.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "kit/foundation/Console.h"
 #include "net/JsonValue.h"
@@ -48,6 +52,43 @@
   return out;
 }
 
+// The longest JSON text, in bytes, that an error text shows in full.
+constexpr std::size_t kMaxShownBytes = 200;
+
+// The kind of a value and how large it is, for a value that is not shown in full:
+// "a list of size 300".
+std::string kindAndSize(const nlohmann::json& value) {
+  if (value.is_array()) return "a list of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object of size " + std::to_string(value.size());
+  if (value.is_string()) {
+    return "a text of " + std::to_string(value.get_ref<const std::string&>().size()) + " bytes";
+  }
+  return "a long value";
+}
+
+// The JSON text of a refused value, for error texts. Beyond kMaxShownBytes only the beginning is
+// kept, followed by the kind and size of the whole: "[0,0,0... (a list of size 300)".
+std::string shownValue(const nlohmann::json& value) {
+  std::string shown = jsonDescription(value);
+  if (shown.size() <= kMaxShownBytes) return shown;
+  // The description is valid UTF-8. Stepping back over continuation bytes cuts it between two
+  // characters, so the shortened text is valid too.
+  std::size_t end = kMaxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+  shown.resize(end);
+  return shown + "... (" + kindAndSize(value) + ")";
+}
+
+// Whether a JSON number has no fraction, whatever its magnitude: true for 3, 3.0 and 1e30, false
+// for 1.5.
+bool isIntegral(const nlohmann::json& number) {
+  // Signed and unsigned integers are stored as such; only a floating-point number needs a look.
+  if (!number.is_number_float()) return true;
+  const double d = number.get<double>();
+  // Infinity equals its own truncation, but it is no integer.
+  return std::isfinite(d) && std::trunc(d) == d;
+}
+
 }  // namespace
 
 ModelDecoder::ModelDecoder(const nlohmann::json& value, std::string path, std::string* error)
@@ -56,7 +97,7 @@
   // gives an empty value.
   if (!value.is_object()) {
     fail("expected an object at " + (path_.empty() ? std::string("the top level") : path_) + ", found " +
-         jsonDescription(value));
+         shownValue(value));
     return;
   }
   // The decoder keeps pointers into `value`, which must outlive it. When two keys convert to the
@@ -91,7 +132,7 @@
   // Calls the given kind test through the member pointer, such as is_string for a text field.
   if (!(value->*is)()) {
     fail(std::string("typeMismatch: expected ") + kind + " for \"" + path(field) + "\", found " +
-         jsonDescription(*value));
+         shownValue(*value));
     return nullptr;
   }
   return value;
@@ -109,8 +150,10 @@
   if (!value) return 0;
   // Unlike the reply's readers, decoding takes no booleans: is_number() already left them out.
   if (auto i = JsonValue(value).integer()) return *i;
-  // Reached for a number that JsonValue gives no integer for, such as 1.5.
-  fail("dataCorrupted: \"" + path(field) + "\" is " + jsonDescription(*value) + ", not an integer");
+  // Reached for a number that JsonValue gives no integer for: one with a fraction, such as 1.5, or
+  // an integral one outside the range of int64_t, such as 9223372036854775808. The error says which.
+  const char* reason = isIntegral(*value) ? "not an integer that fits a signed 64-bit number" : "not an integer";
+  fail("dataCorrupted: \"" + path(field) + "\" is " + jsonDescription(*value) + ", " + reason);
   return 0;
 }
 
